The macro build tests pin the recorded spans as numbers and map chosen script lines back, but they never compare the text of a mapped script line with the source line it is said to come from. A script and its spans could therefore drift apart unnoticed. Please check that agreement over a whole script, for nested and repeated includes with and without macro globals, and again after the globals file has changed. The script error test should also cover errors on a line that follows an include, both in the macro and in an included file.

The fixture comment states the contract that matters here: script line n of a span is source line n - nFirst + 1 + nOffset of pszFile. The tests hold that contract with numbers. ExpectSpans compares the recorded positions, and MapScriptLine is called for chosen lines. What I miss is a check that the text standing on script line n really is the text of the source line it maps to.

This is a real gap because the script text and the spans are two separate results of one build. A builder that dropped an empty line from the text but still counted it would record the expected spans, and MapScriptLine would return the expected numbers. An operator would still be sent to the wrong line of the macro. Only a comparison of text against source, line by line, shows such a disagreement.

The script error test has a related hole. Its four cases fail in the prelude, in the globals, in a macro without an include, and in an included file. INC.WMK ends with its #INCLUDE line, so nothing of it follows the included text. None of the four errors therefore lies in a stretch that resumes after an include, and that is the one situation where nOffset is not zero.

An example shows what this means. Let P be the first script line of a macro that holds "Dim a", an include of a two-line file and then "a = w". The include line stays in the script as a comment on P + 1, the included lines take P + 2 and P + 3, and the failing statement stands on P + 4. The resumed span starts at P + 4 with offset 2, so the formula gives source line 3. If the offset were lost, the answer would be line 1, and the four present cases would still pass.

I add two error cases for this. AFTER.WMK is the macro just described and must map to its own line 3. DEEP.WMK includes SUB\MID.WMK, which first includes SUB\FINE.WMK and then fails, so the error must map to line 2 of MID.WMK. There the resumed span belongs to an included file and has offset 1. Both use the undeclared w that the MAIN2.WMK case already relies on to raise an error under Option Explicit.

For the text comparison I write one fixture helper, ExpectLinesMatchTheirSources. It splits the script, maps each line through MapScriptLine and compares the line with the source line named by the result. It goes through the public mapping and does not walk GetSpans itself, because repeating the span formula in the test would check the test's arithmetic and not the program's.

The expected text comes from the files on disk, read by SourceLines. A path below C:\MACROS\ is turned into the native file of the fixture, and any other path is taken as a native one, which is what the globals file has. The builder's own name stands for the prelude, so that name gives the lines of MacroText::Prelude(). Carriage returns are dropped, since CR LF ends a line just as LF does.

One difference between source and script is intended: an include line stays in the script with an apostrophe in front. The helper adds that apostrophe to the expected text when the source line starts with #INCLUDE in any letter case. Everything else has to be equal character for character, so a changed blank or a lost empty line shows up as a failure on its own script line.

The walk starts at script line 3. The first two lines, Option Explicit and the empty line after it, form a span of their own under the same builder name as the prelude and also map to lines 1 and 2. From the name and number alone they cannot be told from prelude lines, so comparing them with the prelude would be wrong. An assertion that the script has more than two lines keeps an empty script from passing silently.

A line outside every span leaves the file name empty, because the helper presets it that way. The empty name leads to no source lines, so the range assertion stops the helper before it indexes the vector. The same assertion catches a source line number beyond the end of the file. The helper keeps the lines of the current source until the mapped file changes, so the prelude is not split again for each of its lines.

The helper has a limit, which its comment states. A source whose last line has no feed shares a script line with the text that follows, yet counts as a line of its own. A line over the read limit counts as more than one line. In both cases text and count differ on purpose, so the helper is meant only for sources whose lines end with a feed and stay within the limit.

The new test uses three files it writes itself, so it does not depend on the wording of the copied data. ROUND.WMK has CR LF ends and an empty line, and it includes MID.WMK and later LEAF.WMK, which MID.WMK includes as well. Together they give 13 script lines. Script line kFirst + 7 must carry "' round 3" and map to line 3 of ROUND.WMK, since that span starts there with offset 2. The last line, kFirst + 12, maps to line 6 with offset 5.

I run that macro once without globals and once with a globals file of two lines. The second run moves the prelude and each macro span down by two, which checks that the shift reaches the text and the spans alike. The spans are still compared as literal numbers next to the text, because the text check alone would not notice a whole include missing from both. The message sink must stay empty, since reading LEAF.WMK twice at different depths is not reentrant.

The globals test gets the same comparison after its file has grown to three lines. At that point script line 5 must be "h = 2" and map to line 3 of the globals file, while line 6 is the prelude's empty first line. The present check reads only the start of the script, so spans left over from the earlier build would go unnoticed there. I build once into strScript and give that text to both checks, so they judge the same build.

@@ -32,7 +32,8 @@
 // recorded spans and the way back from a script line to its source. A span says that nCount script
 // lines from nFirst on came from pszFile; script line n is then source line n - nFirst + 1 +
 // nOffset. The fixture sets the environment and copies the macro files before each test; a test
-// may add or overwrite files, builds, and hands the macro to ExpectSpans or MapScriptLine.
+// may add or overwrite files, builds, and hands the macro to ExpectSpans or MapScriptLine, or with
+// its script to ExpectLinesMatchTheirSources, which compares the text of the two ends.
 // Refusals are read from a message sink created before the build.
 struct Span
 {
@@ -143,6 +144,56 @@
         }
     }
 
+    // The lines, without their ends, of a file that MapScriptLine names: the prelude for the
+    // builder's own name, a file behind C:\MACROS, or a native path as the globals have it.
+    std::vector<std::wstring> SourceLines(const CString& strPath) const
+    {
+        if (strPath == kExe)
+            return SplitLines(MacroText::Prelude());
+        fs::path native = strPath.ToUtf8();
+        if (Starts(strPath, L"C:\\MACROS\\"))
+        {
+            CString strName = strPath.Mid(Path(L"").GetLength());
+            strName.Replace(L'\\', L'/');
+            native = File(strName.ToUtf8());
+        }
+        std::string bytes = ReadAll(native);
+        bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+        return SplitLines(CString(std::wstring(bytes.begin(), bytes.end())));
+    }
+    // Every script line from the third on must carry the text of the source line it maps to. The
+    // first two are the builder's header, which shares its name and numbers with the prelude. Only
+    // for plain ASCII sources whose lines all end with a feed and keep within the read limit: for
+    // others the line counts differ from the text on purpose.
+    void ExpectLinesMatchTheirSources(const CMakro& m, const CString& strScript) const
+    {
+        const std::vector<std::wstring> lines = SplitLines(strScript);
+        ASSERT_GT(lines.size(), 2u);
+        CString strSource;
+        std::vector<std::wstring> source;
+        for (size_t i = 2; i < lines.size(); ++i)
+        {
+            const long nScriptLine = static_cast<long>(i) + 1;
+            CString strFile;
+            long nLine = nScriptLine;
+            m.MapScriptLine(strFile, nLine);
+            if (strFile != strSource)
+            {
+                strSource = strFile;
+                source = SourceLines(strFile);
+            }
+            // A line outside all spans leaves the name empty, which gives no source lines.
+            ASSERT_GE(nLine, 1) << "script line " << nScriptLine;
+            ASSERT_LE(nLine, static_cast<long>(source.size())) << "script line " << nScriptLine;
+            std::wstring expected = source[static_cast<size_t>(nLine - 1)];
+            // An include line stays in the script as a comment.
+            if (Starts(CString(expected).MakeUpper(), L"#INCLUDE"))
+                expected.insert(0, L"'");
+            EXPECT_EQ(lines[i], expected)
+                << "script line " << nScriptLine << ", " << strFile.ToUtf8() << " line " << nLine;
+        }
+    }
+
     fs::path m_root;
 };
 } // namespace
@@ -203,6 +254,45 @@
         EXPECT_EQ(strFile, CString(c.pszFile)) << c.nScriptLine;
         EXPECT_EQ(nLine, c.nLine) << c.nScriptLine;
     }
+}
+
+TEST_F(MakroBuildTest, EveryScriptLineCarriesTheSourceLineItMapsTo)
+{
+    // LEAF is read at two depths, and each including file goes on after its includes. The CR LF
+    // ends and the empty line must not shift the text against the counts.
+    Write("ROUND.WMK", "' round 1\r\n#INCLUDE SUB\\MID.WMK\r\n' round 3\r\n\r\n"
+                       "#INCLUDE SUB\\LEAF.WMK\r\n' round 6\r\n");
+    Write("SUB/MID.WMK", "' mid 1\n#INCLUDE SUB\\LEAF.WMK\n' mid 3\n");
+    Write("SUB/LEAF.WMK", "' leaf 1\n' leaf 2\n");
+    const fs::path file = m_root / "program" / "globvars.WMK";
+    std::ofstream(file) << "Dim g\ng = 5\n";
+    const CString strGlobals = CString(file.wstring().c_str());
+    CGlobVars globals(strGlobals);
+    CRecordingMessageSink sink;
+    for (CGlobVars* pGlobals : {static_cast<CGlobVars*>(nullptr), &globals})
+    {
+        // The lines of globals push the prelude and the macro down.
+        const int nGlobals = pGlobals != nullptr ? 2 : 0;
+        const int nFirst = kFirst + nGlobals;
+        SCOPED_TRACE(nGlobals);
+        CMakro m(Path(L"ROUND.WMK"), pGlobals);
+        const CString strScript = m.BuildScript();
+        std::vector<Span> spans = {{kExe, 1, 2, 0},
+                                   {kExe, 3 + nGlobals, kPrelude, 0},
+                                   {L"C:\\MACROS\\ROUND.WMK", nFirst, 2, 0},
+                                   {L"C:\\MACROS\\SUB\\MID.WMK", nFirst + 2, 2, 0},
+                                   {L"C:\\MACROS\\SUB\\LEAF.WMK", nFirst + 4, 2, 0},
+                                   {L"C:\\MACROS\\SUB\\MID.WMK", nFirst + 6, 1, 2},
+                                   {L"C:\\MACROS\\ROUND.WMK", nFirst + 7, 3, 2},
+                                   {L"C:\\MACROS\\SUB\\LEAF.WMK", nFirst + 10, 2, 0},
+                                   {L"C:\\MACROS\\ROUND.WMK", nFirst + 12, 1, 5}};
+        if (pGlobals != nullptr)
+            spans.insert(spans.begin() + 1, Span{strGlobals.Str().c_str(), 3, nGlobals, 0});
+        ExpectSpans(m, spans);
+        EXPECT_EQ(SplitLines(strScript).size(), static_cast<size_t>(nFirst + 12));
+        ExpectLinesMatchTheirSources(m, strScript);
+    }
+    EXPECT_TRUE(sink.Boxes().empty());
 }
 
 TEST_F(MakroBuildTest, TwoIncludesRepeatsAndNestingGiveTheirSpans)
@@ -373,7 +463,10 @@
     // Sets a time that surely differs from the stored one, however fast the test runs or coarse
     // the file system's clock is.
     fs::last_write_time(file, stamp + std::chrono::seconds(2));
-    EXPECT_TRUE(Starts(m.BuildScript(), L"Option Explicit\n\nDim h\nh = 1\nh = 2\n\nCONST PI"));
+    strScript = m.BuildScript();
+    EXPECT_TRUE(Starts(strScript, L"Option Explicit\n\nDim h\nh = 1\nh = 2\n\nCONST PI"));
+    // The spans must have moved with the longer globals, not stayed as the last build left them.
+    ExpectLinesMatchTheirSources(m, strScript);
     EXPECT_EQ(globals.GetLineCount(), 3);
     // Without the file the globals give neither text nor lines.
     fs::remove(file);
@@ -444,6 +537,11 @@
     Write("PRE.WMK", "Dim v\nv = ConvertImperialToMetric(\"abc\")\n");
     Write("MAIN2.WMK", "Dim v\nv = g\nv = w\n");
     Write("INC.WMK", "Dim a\n#INCLUDE SUB\\BAD.WMK\n");
+    // Here the failing line follows an include, so its number rests on the span's offset.
+    Write("SUB/FINE.WMK", "a = 1\na = 2\n");
+    Write("SUB/MID.WMK", "#INCLUDE SUB\\FINE.WMK\na = w\n");
+    Write("AFTER.WMK", "Dim a\n#INCLUDE SUB\\FINE.WMK\na = w\n");
+    Write("DEEP.WMK", "Dim a\n#INCLUDE SUB\\MID.WMK\n");
     struct Case
     {
         const wchar_t* pszName;
@@ -456,6 +554,8 @@
         {L"MAIN2.WMK", &badGlobals, strBad.Str().c_str(), 2},
         {L"MAIN2.WMK", &globals, L"C:\\MACROS\\MAIN2.WMK", 3},
         {L"INC.WMK", &globals, L"C:\\MACROS\\SUB\\BAD.WMK", 2},
+        {L"AFTER.WMK", &globals, L"C:\\MACROS\\AFTER.WMK", 3},
+        {L"DEEP.WMK", &globals, L"C:\\MACROS\\SUB\\MID.WMK", 2},
     };
     for (const Case& c : cases)
     {
